The local test server answers a HEAD request as if it were a GET: a served file arrives with its body, a truncated one with half its body, and the slow and endless streams keep sending data. HTTP allows no body there, so a client that asks for the header first cannot be tested properly against this server. A HEAD request should get the same header as a GET for the same path, including the announced length, and then the connection should close. A stalled path should stay silent. Answers to GET must stay exactly as they are.

The server splits the request line on spaces, but of the pieces it uses only the second one, the URI, to find the path. The method in the first piece is never examined. HEAD and GET for the same path therefore reach the same switch on `file.mode` and get the same bytes, although HTTP says that the answer to HEAD ends with the blank line after the header.

The effect differs by mode. `Mode::Serve` writes the header and `file.body` in one call. `Mode::Truncate` writes the header and half of the body. `Mode::Trickle` starts a timer that writes one byte every 50 ms, and `Mode::Flood` keeps refilling the socket. The 404 and the redirect announce a length of 0 and send no body, so they are already correct for HEAD.

A concrete case is a path set with the body "error page" and status 500, which a test in the program already uses. HEAD for that path today yields the status line "HTTP/1.1 500 Answer", then `Content-Length: 10`, `Connection: close`, the blank line, and then the ten bytes "error page". With the new code the answer stops after the blank line. It still says `Content-Length: 10`, because that field describes what a GET would deliver.

The truncated mode shows why the announced length and the sent bytes must be separate values. For the body "a longer body than half", which is 23 bytes long, the present code announces 23 and sends `file.body.left(11)`, which is "a longer bo". For HEAD the new code announces 23 and sends nothing after the header. That is a complete answer, so the client sees no failure until it asks for the file with GET. I think this is right: a server that loses half a body in transfer would still answer HEAD correctly.

The decision needs one flag, `bHeadOnly`, taken from the first piece of the request line. Splitting a `QByteArray` always gives at least one element, even for an empty line, so reading element 0 is safe without a size check. The URI does need its existing check, because a line without a space has no second element. The comparison is exact because HTTP methods are case-sensitive, so "head" in small letters does not count as HEAD.

I considered putting `if (!bHeadOnly)` around each write. That would repeat the rule in several cases, and in the sized answers the header and body are joined in one expression that would have to be taken apart each time. Instead, one file-local function, `sendSized`, builds the header, appends the body unless only the header is wanted, writes the result and closes the connection. It takes the length as its own argument, which is what the truncated mode needs.

I also send the 404 and the redirect through `sendSized`. Their answers do not change, but all the answers with a `Content-Length` then follow the HEAD rule in one place, and a body given to one of them later would be left out for HEAD automatically. The redirect needs a `Location` line, so the function accepts further header lines and places them before `Content-Length`. This keeps the present order of fields: `Location`, `Content-Length`, `Connection`.

The two streaming modes have no length, so `sendSized` does not suit them. A second function, `startStream`, writes their shared header and returns whether a body has to follow. For HEAD it calls `disconnectFromHost` and returns false, and the case then breaks before it creates the timer or connects `bytesWritten`. Leaving the connection open would also avoid a body, but it would make the client wait for a close that never comes, which is `Mode::Stall` under another name.

The order inside those two cases matters. In `Mode::Flood` the header is written before `bytesWritten` is connected, and the first call to `flood` follows. I keep that sequence for GET. For HEAD the early break means that nothing is connected, so the bytes of the header leaving the socket cannot trigger a refill. In `Mode::Trickle` no timer exists for a HEAD request, so no later timeout can write to a socket that is closing.

Closing straight after a write is safe. `QTcpSocket::disconnectFromHost` waits until pending data has been written before it closes, and the present sized answers already depend on this. The HEAD answer for a stream uses the same two calls in the same order, so the header arrives before the connection ends.

`Mode::Stall` stays as it is. Its purpose is to model a server that accepts a request and never replies, and that failure is just as useful to a client that sends HEAD. A header there would take away the only way to test a timeout on HEAD.

For GET the bytes must be identical, because the tests in the program set up files, statuses and modes and judge the result. `Mode::Serve` still passes the status number followed by " Answer", and its length is still `file.body.size()`. The stream header keeps its two lines, and the truncated answer still takes its first half through `left`. Other methods are still treated like GET. Rejecting them would be a separate change in behaviour that HEAD does not need. The existing downloads probably use GET alone, but it is worth checking that no client already sends HEAD and relies on the extra body.

The public interface needs nothing new. Callers register paths with `setFile` and `setMode` as before, and the client's method selects the form of the answer. A new mode for header-only answers would be the wrong tool, because a mode belongs to the path, while the same path must answer both HEAD and GET within one test. The comment at the top describes the answers by mode, so it has to mention HEAD, and the comments on the streaming and truncated modes need the same addition.

A test should send a raw HEAD request for a served file and compare everything received up to the close with the header of a GET for the same path. It should do the same with the 500 status and with a truncated path, where the full announced length and the empty body are the interesting parts. For the trickling and flooding paths it should check that the connection closes and that no byte follows the blank line. A stalled path should still give no data. A GET on each of these paths should be compared as well, to confirm that its answer keeps its body.

@@ -2,15 +2,46 @@
  * A small HTTP server on the local host that answers requests the way a proxy receives them. It
  * takes the path of each request's absolute URI, records it in m_lstRequests and looks it up in
  * m_files, which setFile and setMode fill. It then answers according to that entry's mode: a plain
- * answer, silence, a slow or endless stream, a cut-short body or a redirect. becomeProxy points
- * this process's http_proxy at the server, and the destructor puts the earlier value back. Answers
- * run from the event loop, so the owner must keep it running.
+ * answer, silence, a slow or endless stream, a cut-short body or a redirect. A HEAD request gets
+ * the header of that answer without any body, and then the connection closes; silence stays
+ * silence. becomeProxy points this process's http_proxy at the server, and the destructor puts the
+ * earlier value back. Answers run from the event loop, so the owner must keep it running.
  */
 #include "feedserver.h"
 
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Sends an answer of known length and closes the connection once it is written. status is the code
+// with its reason, and fields holds further header lines, each with its line end. iLength is what
+// Content-Length announces: it may be more than body holds, and it stays the same when bHeadOnly
+// leaves the body out, because HEAD asks for the header that a GET would get.
+void sendSized(QTcpSocket *socket, bool bHeadOnly, const QByteArray &status, qint64 iLength,
+               const QByteArray &body = QByteArray(), const QByteArray &fields = QByteArray())
+{
+    QByteArray answer = "HTTP/1.1 " + status + "\r\n" + fields
+            + "Content-Length: " + QByteArray::number(iLength)
+            + "\r\nConnection: close\r\n\r\n";
+    if (!bHeadOnly)
+        answer += body;
+    socket->write(answer);
+    socket->disconnectFromHost();
+}
+
+// Sends the header of an answer that announces no length. Returns whether a body has to follow. If
+// only the header is wanted, the answer is complete and the connection closes once it is written.
+bool startStream(QTcpSocket *socket, bool bHeadOnly)
+{
+    socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+    if (bHeadOnly)
+        socket->disconnectFromHost();
+    return !bHeadOnly;
+}
+
+} // namespace
 
 FeedServer::FeedServer(quint16 iPort)
 {
@@ -79,8 +110,11 @@
         return;
     socket->setProperty("answered", true);
 
-    // "GET http://host/path HTTP/1.1": the path of the absolute URI names the file.
+    // "GET http://host/path HTTP/1.1": the path of the absolute URI names the file, and the method
+    // tells whether a body is wanted. Methods are case-sensitive, and any other than HEAD is
+    // answered like GET.
     const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
+    const bool bHeadOnly = requestLine.at(0) == "HEAD";
     const QString strPath = requestLine.size() > 1
             ? QUrl::fromEncoded(requestLine.at(1)).path(QUrl::FullyDecoded)
             : QString();
@@ -88,47 +122,47 @@
 
     const auto found = m_files.constFind(strPath);
     if (found == m_files.constEnd()) {
-        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
+        sendSized(socket, bHeadOnly, "404 Not Found", 0);
         return;
     }
     const File file = found.value();
-    const QByteArray streaming = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
     switch (file.mode) {
     case Mode::Serve:
-        socket->write("HTTP/1.1 " + QByteArray::number(file.iStatus)
-                      + " Answer\r\nContent-Length: " + QByteArray::number(file.body.size())
-                      + "\r\nConnection: close\r\n\r\n" + file.body);
-        socket->disconnectFromHost();
+        sendSized(socket, bHeadOnly, QByteArray::number(file.iStatus) + " Answer",
+                  file.body.size(), file.body);
         break;
     // Writes nothing and keeps the connection open until the client leaves.
     case Mode::Stall:
         break;
     // The header has no length, and then one byte follows every 50 ms. The timer is a child of the
-    // socket, so it ends when the socket is deleted.
+    // socket, so it ends when the socket is deleted. A HEAD request is answered in full by the
+    // header, so it starts no timer.
     case Mode::Trickle: {
-        socket->write(streaming);
+        if (!startStream(socket, bHeadOnly))
+            break;
         auto *timer = new QTimer(socket);
         connect(timer, &QTimer::timeout, socket, [socket] { socket->write("x"); });
         timer->start(50);
         break;
     }
+    // As with Trickle, a HEAD request ends with the header and never reaches flood.
     case Mode::Flood:
-        socket->write(streaming);
+        if (!startStream(socket, bHeadOnly))
+            break;
         connect(socket, &QTcpSocket::bytesWritten, socket, [socket] { flood(socket); });
         flood(socket);
         break;
     // Content-Length announces the full size but only half is sent: a 200000-byte body sends
-    // 100000 bytes and then closes.
+    // 100000 bytes and then closes. A HEAD request gets the full size announced too, but as no body
+    // belongs to its answer, nothing is cut short there.
     case Mode::Truncate:
-        socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(file.body.size())
-                      + "\r\nConnection: close\r\n\r\n" + file.body.left(file.body.size() / 2));
-        socket->disconnectFromHost();
+        sendSized(socket, bHeadOnly, "200 OK", file.body.size(),
+                  file.body.left(file.body.size() / 2));
         break;
+    // The body is the new location and goes into the header, so HEAD and GET get the same answer.
     case Mode::Redirect:
-        socket->write("HTTP/1.1 302 Found\r\nLocation: " + file.body
-                      + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
+        sendSized(socket, bHeadOnly, "302 Found", 0, QByteArray(),
+                  "Location: " + file.body + "\r\n");
         break;
     }
 }
